The tests of the MD5, SHA-1 and base64 built-ins use very short inputs. No digested text or file is longer than three characters, so an error in how a digest carries on past its first 64-byte block would go unnoticed. No digested file contains a zero byte, and base64 is never checked with two padding characters or with "+" and "/".

Please cover longer texts and files against published digests, files holding UTF-16 text, and those base64 forms, including longer texts encoded and decoded again. Existing expectations must stay.

The digest rows of the case table use only "abc" and the empty text. Even the UTF-16 row, whose comment spells out the bytes as a, 0, b, 0, c, 0, hashes just 6 bytes. MD5 and SHA-1 both work through their input in 64-byte blocks, so each of these rows is finished within a single block. The code that carries the state from one block to the next is never exercised.

The padding matters as much as the block count. Both algorithms append a marker byte and an 8-byte length, so 55 bytes is the longest input that still fits one block. At 56 bytes the text fits, but its padding needs a second block. That boundary is a classic place for a digest to go wrong while still giving the right answer for "abc".

I therefore want four texts with published digests, placed on purpose around that boundary. The alphabet has 26 bytes and stays in one block. The next two have 56 and 62 bytes, so only their padding spills over. The last one has 80 bytes, so the text itself crosses into the second block. If the 26-byte text passes and the 56-byte text fails, the fault is almost certainly in the padding.

The 80-byte run of digits shows the difference well. A digest that dropped everything after byte 64 would still return 900150983cd24fb0d6963f7d28e17f72 for "abc", and every present row would pass. With the new vectors, md5_string_utf8 has to return 57edf4a22be3c955ac49da2e2107b67a for the digits and sha1_string_utf8 has to return 50abf5706a150990a08b2c5ea40fa0e585554732. A truncated digest matches neither value.

I could add these texts as more rows of the existing table, but each row names one built-in and one result. The same four texts are also needed for md5_file and sha1_file, so every text and digest would be repeated. A small array at namespace level, holding the text with its MD5 and its SHA-1, lets the string test and the file test share one set of published values. The existing rows stay where they are, and I add one for sha1_string_utf8 of the empty text, because so far only MD5 has that case among the string digests. The value is the one that the file test already expects for an empty file.

The file digests have a gap of their own. The existing test digests a file holding "abc" and an empty file, which shows which folder is read but says little about how the contents are read. A script can ask for the digest of any file, and binary files contain zero bytes. An implementation that treated the contents as a C string would stop at the first zero and still pass both checks.

UTF-16 text is a convenient way to make such files, because every second byte of an ASCII text is then zero. Written that way, "abc" is the 6 bytes that the table's comment describes, so md5_file must return ce1473cf80c6b3fda8e3dfc006adc315 and sha1_file must return 9f04f41a848514162050e3d68c1a7abb441dc2b5. Those are the results that the table already expects from the unicode string digests. A reader that stopped at the first zero would hash the single byte "a" and give something else.

For the longer texts I know no published digests of the UTF-16 form, and I do not want to paste in values produced by the code under test. Instead, the digest of the UTF-16 file has to equal the unicode string digest of the same text. The 80-character text becomes 160 bytes there, so this path crosses blocks too. Two empty strings would also compare equal, so I check that the file digests have 32 and 40 characters first.

The same comparison says more about the euro sign. At present its unicode MD5 is compared with the UTF-8 one and has to differ from it, which a wrong conversion could satisfy as well. The sign is the single unit 0x20AC, so in little-endian order its bytes are AC 20. A file with exactly those 2 bytes must have the digest that md5_string_unicode gives. This also fixes the byte order for a character whose high byte is not zero.

On the base64 side, the present rows show "hello!" with no padding and "w6k=" with one "=". An input whose length is one more than a multiple of three needs two padding characters, and that form is missing. The single letter "f" becomes "Zg==", and decoding has to give "f" back rather than "f" followed by stray bytes.

The last two characters of the base64 alphabet, "+" and "/", are missing as well, and they are the ones that differ between base64 variants. "oo>" encodes to "b28+" and "oo?" to "b28/", so the two inputs differ only in the final six bits and reach values 62 and 63. I assume the built-ins use the standard alphabet, which is probably so because nothing suggests the URL variant. I check both directions, since the encoder and the decoder probably use separate tables.

For longer base64 texts I only ask that decoding the encoded text returns the original. I leave the exact encoded form out, because some encoders break long lines and I have no basis for ruling that in or out here. The round trip holds in either case and still catches lost or duplicated groups.

The new file test needs the same folders as the existing one: the data folder behind XDG_DATA_HOME, the game file under prog and the game name. Copying those lines would leave two setups to keep in step, so I move them into a helper that both tests call. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A folder that cannot be created then still stops the test at once, as it does today. The helper hands the root path back through a pointer, because a function that uses ASSERT_TRUE must return void.

The new files are read by absolute path under prog, which the existing test already does with a.txt, so the new checks do not depend on the order in which folders are searched. What remains to be confirmed is that md5_file and sha1_file hash by the length that was read; LoadSave_ReadWholeFile reports that length, so this is probably the case. No built-in changes. If one of the new checks fails, it points to a real fault in a digest, a conversion or a codec, and the expectation should not be adjusted to fit it.

@@ -3,6 +3,7 @@
 // the kernel version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,49 @@
     return a.error.size() >= error.size() && a.error.find(error) != std::string::npos;
 }
 
+// Published digests of texts around the 64-byte block that both algorithms work in. The last block
+// also holds a marker byte and an 8-byte length, so a text of 56 bytes or more needs a second one.
+struct DigestVector {
+    const char* text;
+    const char* md5;
+    const char* sha1;
+};
+const DigestVector kDigestVectors[] = {
+    // 26 bytes: one block.
+    {"abcdefghijklmnopqrstuvwxyz",
+     "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+    // 56 and 62 bytes: the text fits one block, its padding does not.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+    // 80 bytes: the text itself runs into the second block.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+};
+
+// The little-endian bytes of a UTF-16 text, as the unicode string digests hash them.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Makes the program and save folders of a game inside dir; root receives dir's real path.
+void MakeGameFolders(const qmtest::TempDir& dir, qmtest::EnvironmentGuard& env, std::string* root) {
+    *root = qmtest::TakeText(Platform_RealPath(dir.Path().c_str()));
+    env.Set("XDG_DATA_HOME", (*root + "/data").c_str());
+    // The game file sits under prog and the game is named Game, which puts the save folder at
+    // data/Game.
+    LoadSave_SetGameFile((*root + "/prog/game.win").c_str());
+    LoadSave_SetGameName("Game");
+    ASSERT_TRUE(CreateDirectoryTree((*root + "/data/Game/").c_str()));
+    ASSERT_TRUE(CreateDirectoryTree((*root + "/prog/").c_str()));
+}
+
 class PlatformBuiltins : public ::testing::Test {
 protected:
     // The static flag keeps InitKiboFunctions to one run per process even if the suite is set up
@@ -113,12 +157,21 @@
         {"md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         // UTF-16 "abc" hashed as a, 0, b, 0, c, 0.
         {"sha1_string_unicode", "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
         {"base64_encode", "\xC3\xA9", "w6k="},
         {"base64_encode", "hello!", "aGVsbG8h"},
         {"base64_decode", "aGVsbG8h", "hello!"},
         {"base64_decode", "w6k=", "\xC3\xA9"},
+        // A single byte gives 2 characters and two '='.
+        {"base64_encode", "f", "Zg=="},
+        {"base64_decode", "Zg==", "f"},
+        // The last 6 bits are 62 and 63, the two characters that are no letter or digit.
+        {"base64_encode", "oo>", "b28+"},
+        {"base64_decode", "b28+", "oo>"},
+        {"base64_encode", "oo?", "b28/"},
+        {"base64_decode", "b28/", "oo?"},
     };
     // Each digest built-in must answer a string, even for the empty input, which hashes zero
     // bytes.
@@ -145,17 +198,21 @@
     EXPECT_NE(unicodeMd5, Text("md5_string_utf8", {"\xE2\x82\xAC"}));
 }
 
+TEST_F(PlatformBuiltins, LongerTextsDigestAndRoundTrip) {
+    for (const DigestVector& v : kDigestVectors) {
+        EXPECT_EQ(Text("md5_string_utf8", {v.text}), v.md5) << v.text;
+        EXPECT_EQ(Text("sha1_string_utf8", {v.text}), v.sha1) << v.text;
+        // Only the way back is fixed here, not the form of a long encoded text.
+        const std::string encoded = Text("base64_encode", {v.text});
+        EXPECT_EQ(Text("base64_decode", {encoded.c_str()}), v.text) << encoded;
+    }
+}
+
 TEST_F(PlatformBuiltins, FileDigestsReadTheSaveFolderFirst) {
     qmtest::TempDir dir;
     qmtest::EnvironmentGuard env;
-    std::string root = qmtest::TakeText(Platform_RealPath(dir.Path().c_str()));
-    env.Set("XDG_DATA_HOME", (root + "/data").c_str());
-    // The game file sits under prog and the game is named Game, which puts the save folder at
-    // data/Game.
-    LoadSave_SetGameFile((root + "/prog/game.win").c_str());
-    LoadSave_SetGameName("Game");
-    ASSERT_TRUE(CreateDirectoryTree((root + "/data/Game/").c_str()));
-    ASSERT_TRUE(CreateDirectoryTree((root + "/prog/").c_str()));
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolders(dir, env, &root));
     qmtest::WriteFile(root + "/prog/a.txt", "abc");
     // An absolute path is read as given: the program folder's a.txt holds abc.
     EXPECT_EQ(Text("md5_file", {(root + "/prog/a.txt").c_str()}), "900150983cd24fb0d6963f7d28e17f72");
@@ -165,6 +222,37 @@
     EXPECT_EQ(Text("sha1_file", {"a.txt"}), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << "the save folder's copy";
     // A file found in neither place answers the empty string.
     EXPECT_EQ(Text("md5_file", {"missing.txt"}), "");
+}
+
+TEST_F(PlatformBuiltins, FileDigestsCoverTheWholeFile) {
+    qmtest::TempDir dir;
+    qmtest::EnvironmentGuard env;
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolders(dir, env, &root));
+    const std::string plain = root + "/prog/plain.txt";
+    const std::string wide = root + "/prog/wide.bin";
+    for (const DigestVector& v : kDigestVectors) {
+        const std::string text = v.text;
+        qmtest::WriteFile(plain, text);
+        EXPECT_EQ(Text("md5_file", {plain.c_str()}), v.md5) << text;
+        EXPECT_EQ(Text("sha1_file", {plain.c_str()}), v.sha1) << text;
+        // Every second byte of the UTF-16 file is 0, and none of them may end the digest.
+        qmtest::WriteBytes(wide, Utf16Bytes(std::u16string(text.begin(), text.end())));
+        const std::string md5 = Text("md5_file", {wide.c_str()});
+        const std::string sha1 = Text("sha1_file", {wide.c_str()});
+        // The sizes rule out two empty answers that merely agree.
+        EXPECT_EQ(md5.size(), 32u) << text;
+        EXPECT_EQ(sha1.size(), 40u) << text;
+        EXPECT_EQ(md5, Text("md5_string_unicode", {v.text})) << text;
+        EXPECT_EQ(sha1, Text("sha1_string_unicode", {v.text})) << text;
+    }
+    // The same results as the unicode string digests of abc.
+    qmtest::WriteBytes(wide, Utf16Bytes(u"abc"));
+    EXPECT_EQ(Text("md5_file", {wide.c_str()}), "ce1473cf80c6b3fda8e3dfc006adc315");
+    EXPECT_EQ(Text("sha1_file", {wide.c_str()}), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+    // The euro sign is the bytes AC 20, a unit whose high byte is not 0.
+    qmtest::WriteBytes(wide, Utf16Bytes(u"\u20AC"));
+    EXPECT_EQ(Text("md5_file", {wide.c_str()}), Text("md5_string_unicode", {"\xE2\x82\xAC"}));
 }
 
 TEST_F(PlatformBuiltins, VirtualKeysByHandle) {
